The Cache.dat tests leave several promises of the thumbnail cache open. The case meant for a header that states 16 bytes over 6 really passes only 3. Refused reads and appends in the first test are not checked for an error text or for stray bytes. The two-thread test ignores reads made beside appends and would accept gaps between records. Opening a second file, or failing to open one, is not covered. We want these cases pinned down, with the stream compared byte for byte, because a wrong offset draws the wrong thumbnail.

I start with the refused appends, because one of them does not test what its comment says. The call passes the literal "BM\x10\0\0\0" to a `std::string_view` parameter. That conversion takes the length up to the first zero byte, so `Append` receives 3 bytes, not the 6 that the comment claims.

With 3 bytes the length field in bytes 2..5 is not even complete, so any check for a short header refuses the input. An `Append` that never compared the stated length with the actual length would still pass today. The other refused input, 60 bytes of 'x', fails on the missing "BM" and says nothing about the length either.

Building the value as `std::string("BM\x10\0\0\0", 6)` gives the intended case: the header states 16 and the string holds 6. I keep the 3-byte string as a case of its own, since it is a legitimate input that ends inside the length. I also want both sides of the boundary, so I take `FakeBmp(100, 'x')` cut to 99 bytes and the same string with one byte more. Its header states 100 in both cases, and `Append` promises to refuse a BMP file whose header does not state its length.

Each refused append should also set an error text and leave `offset` at 7. The present lines check only the offset, and only after both calls. They do not look at the stream afterwards either, so a refusal that had already written some bytes would go unnoticed. The later `Clear` would then wipe the evidence.

The reads that must fail have a similar hole. The read at offset 1 passes `&error`, but the string is never examined, and the reads at -1 and at `cache.Size()` do not ask for an error at all. `Read` promises an error whenever no whole record starts at the offset, so all three can be held to the same two expectations.

The next weakness is how the stream as a whole is checked. The first test compares `cache.Size()` with the file size and reads each record back. The two-thread test only reads the records back. Neither compares the bytes on disk with the records, yet the useful property is simple to state: sorted by offset, the records lie end to end from 0 and the file contains nothing else.

The two-thread test shows why this matters. Suppose one thread gets offset 0 for a 20-byte record and the other gets offset 40 for its first record, with 20 stray bytes between them. Both records read back correctly, so the present loop passes. With the new check the second record is compared with the expected position 20, and the test fails with "record at 40 instead of 20".

I put that property into one function, `HoldsExactly`, because four tests need it with different records. It sorts its own copy of the list, which lets the two-thread test hand over both lists joined in any order. It returns a `testing::AssertionResult` instead of using EXPECT macros inside. The test that forks reports through its exit status, and a failed EXPECT in the child would not reach the parent, whereas a result converts to bool and can join the existing condition.

In that forked test the present condition compares two sizes with 1000 after the failed append. That does not show that the old record is still intact. `HoldsExactly` with the one record of 1000 'a' bytes implies both size comparisons and compares the content too. After the 400-byte record goes in at 1000, I check the stream again with both records, so the append after the failure is also read back and not just given an offset.

The reads beside appends need attention as well. The worker calls `cache.Read` on its first record and discards the result, so a read disturbed by the other thread's append would pass silently. I want the return value and the bytes checked right there. GoogleTest assertions are thread-safe where pthreads are available, and this test already depends on POSIX calls such as `fork`, so EXPECT macros in the worker are fine. An ASSERT would only leave the lambda early, so I avoid it there.

After `Clear`, the first test checks that the next record starts at 0. I add the full comparison there as well, because an offset of 0 alone does not prove that the bytes of the previous day are gone from behind the new record.

What remains is `Create` on a cache that is already open. Its header says that a previous file is closed first, whether or not the new one opens, and that a new file gets mode 0600. A new test opens one file and appends 300 bytes, then opens a second file. The second must start empty, and an 80-byte record must be the whole of it. I make no claim about what the first file contains at that point, since the header says closed and not emptied.

For the failing `Create` I need a path that cannot be opened for writing even as root, so permission bits are no use. The temporary folder itself works, because opening a directory for writing fails for any user. After that the cache must report an error, not be open, and refuse an append. Opening the first path again must then give an empty stream, whatever the earlier use left there.

I considered repeating the offset and content loops in each test instead of sharing a function. That would keep each test self-contained, but the forked child would need a separate version without macros, and the versions could drift apart. The only further need is `<algorithm>` for `std::sort`. The expectations rest on the documented behaviour of `TThumbCache`, so the cache itself should not have to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "../app/TempFolder.h"
@@ -28,6 +29,30 @@
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+using TRecords = std::vector<std::pair<std::int64_t, std::string>>;  // offset and BMP file
+
+// Whether the stream is `records` and nothing else: in order of offset they
+// lie end to end from 0, each reads back whole, and the file at `path` holds
+// just their bytes. A result, not EXPECTs, so that a forked child can use it.
+testing::AssertionResult HoldsExactly(const TThumbCache& cache, const std::string& path, TRecords records) {
+  std::sort(records.begin(), records.end());
+  std::string stream;
+  for (const auto& [offset, bmp] : records) {
+    const auto end = static_cast<std::int64_t>(stream.size());
+    if (offset != end) return testing::AssertionFailure() << "record at " << offset << " instead of " << end;
+    std::string back;
+    std::string error;
+    if (!cache.Read(offset, back, &error)) return testing::AssertionFailure() << "at " << offset << ": " << error;
+    if (back != bmp) return testing::AssertionFailure() << "other bytes read at " << offset;
+    stream += bmp;
+  }
+  if (cache.Size() != static_cast<std::int64_t>(stream.size())) {
+    return testing::AssertionFailure() << "size " << cache.Size() << " instead of " << stream.size();
+  }
+  if (test::ReadRaw(path) != stream) return testing::AssertionFailure() << path << " holds other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(ThumbCache, AppendsAtTheEndAndReadsBack) {
@@ -45,32 +70,67 @@
     EXPECT_EQ(offset, records.empty() ? 0 : records.back().first + static_cast<std::int64_t>(records.back().second.size()));
     records.emplace_back(offset, bmp);
   }
-  EXPECT_EQ(cache.Size(), FileSize(path));
-  for (const auto& [offset, bmp] : records) {
-    std::string back;
-    ASSERT_TRUE(cache.Read(offset, back));
-    EXPECT_EQ(back, bmp);
-  }
+  EXPECT_TRUE(HoldsExactly(cache, path, records));
   std::string back;
-  std::string error;
-  EXPECT_FALSE(cache.Read(1, back, &error));  // not the start of a record
-  EXPECT_FALSE(cache.Read(-1, back));
-  EXPECT_FALSE(cache.Read(cache.Size(), back));
+  for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{1}, cache.Size()}) {  // no record starts there
+    std::string error;
+    EXPECT_FALSE(cache.Read(at, back, &error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
   std::int64_t offset = 7;
-  EXPECT_FALSE(cache.Append("BM\x10\0\0\0", offset));     // states 16 bytes, holds 6
-  EXPECT_FALSE(cache.Append(std::string(60, 'x'), offset));  // no "BM"
-  EXPECT_EQ(offset, 7);
+  const std::string whole = FakeBmp(100, 'x');
+  const std::string refused[] = {
+      "BM\x10",                        // ends inside the length
+      std::string("BM\x10\0\0\0", 6),  // states 16 bytes, holds 6
+      whole.substr(0, 99),             // one byte short
+      whole + 'x',                     // one byte over
+      std::string(60, 'x'),            // no "BM"
+  };
+  for (const std::string& bytes : refused) {
+    std::string error;
+    EXPECT_FALSE(cache.Append(bytes, offset, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(offset, 7);
+  }
+  EXPECT_TRUE(HoldsExactly(cache, path, records));  // none of them left a byte
 
   ASSERT_TRUE(cache.Clear());  // change of day
   EXPECT_EQ(FileSize(path), 0);
   EXPECT_FALSE(cache.Read(0, back));
   ASSERT_TRUE(cache.Append(FakeBmp(100, 'z'), offset));
   EXPECT_EQ(offset, 0);
+  EXPECT_TRUE(HoldsExactly(cache, path, {{offset, FakeBmp(100, 'z')}}));  // nothing of the old day
   cache.Release();
   EXPECT_FALSE(cache.IsOpen());
   EXPECT_EQ(FileSize(path), 0);
   EXPECT_FALSE(cache.Append(FakeBmp(100, 'z'), offset));
   EXPECT_FALSE(cache.Clear());
+}
+
+TEST(ThumbCache, CreateReplacesTheOpenFile) {
+  test::TTempFolder tmp;
+  const std::string first = tmp / "Cache.dat";
+  const std::string second = tmp / "Second.dat";
+  TThumbCache cache;
+  std::int64_t offset = -1;
+  ASSERT_TRUE(cache.Create(first));
+  EXPECT_EQ(test::ModeOf(first), 0600u);
+  ASSERT_TRUE(cache.Append(FakeBmp(300, 'f'), offset));
+  ASSERT_TRUE(cache.Create(second));
+  EXPECT_TRUE(HoldsExactly(cache, second, {}));
+  ASSERT_TRUE(cache.Append(FakeBmp(80, 's'), offset));
+  EXPECT_TRUE(HoldsExactly(cache, second, {{offset, FakeBmp(80, 's')}}));
+
+  // A folder cannot be opened as the stream; the second file is closed all
+  // the same.
+  std::string error;
+  EXPECT_FALSE(cache.Create(tmp.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cache.IsOpen());
+  EXPECT_FALSE(cache.Append(FakeBmp(80, 's'), offset));
+
+  ASSERT_TRUE(cache.Create(first));  // whatever the earlier use left there goes
+  EXPECT_TRUE(HoldsExactly(cache, first, {}));
 }
 
 TEST(ThumbCache, ARecordCutShortIsNotRead) {
@@ -107,10 +167,12 @@
     std::int64_t failed = -5;
     std::string error;
     const bool appended = cache.Append(FakeBmp(1000, 'b'), failed, &error);
-    const bool ok = !appended && failed == -5 && !error.empty() && cache.Size() == 1000 && FileSize(path) == 1000;
+    TRecords records{{0, FakeBmp(1000, 'a')}};
+    const bool ok = !appended && failed == -5 && !error.empty() && HoldsExactly(cache, path, records);
     // Small enough to fit: appends go on after a failure.
     const bool next = cache.Append(FakeBmp(400, 'c'), offset) && offset == 1000;
-    ::_exit(ok && next ? 0 : 1);
+    records.emplace_back(offset, FakeBmp(400, 'c'));
+    ::_exit(ok && next && HoldsExactly(cache, path, records) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,20 +191,21 @@
       std::int64_t offset = 0;
       if (cache.Append(bmp, offset)) got[t].emplace_back(offset, bmp);
       std::string back;
-      if (!got[t].empty()) cache.Read(got[t].front().first, back);  // reads beside appends
+      if (!got[t].empty()) {  // reads beside appends
+        EXPECT_TRUE(cache.Read(got[t].front().first, back));
+        EXPECT_EQ(back, got[t].front().second);
+      }
     }
   };
   std::thread other(work, 1);
   work(0);
   other.join();
+  TRecords all;
   for (const auto& list : got) {
     ASSERT_EQ(list.size(), 200u);
-    for (const auto& [offset, bmp] : list) {
-      std::string back;
-      ASSERT_TRUE(cache.Read(offset, back));
-      EXPECT_EQ(back, bmp);
-    }
-  }
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  EXPECT_TRUE(HoldsExactly(cache, tmp / "Cache.dat", all));  // neither overlap nor gap
 }
 
 }  // namespace
